The SQL texts of a translated query are spelled out separately in `sql`, `orderedSql`, `keysetSql`, `streamedKeysetSql` and `countSql`. Each repeats the FROM and WHERE assembly, and the rule that picks the order of a filtered keyset is written twice, in `orderedSql` and `keysetSql`. Whole rows and keys must come in one order, so two copies of that rule can drift apart unnoticed. Please have each shared part stated once, with its explanation beside it. The five functions must return exactly the same SQL as today for every query, including those with no filter, no order or DISTINCT.

The five functions that produce SQL texts are all built from the same few parts. Each writes a SELECT head, then FROM with `from`, then WHERE when `where` is not empty, and all but `countSql` finish with an optional ORDER BY. Today every function assembles these parts itself. The line that adds WHERE appears six times, because `countSql` has it once for the DISTINCT subquery and once for the plain count.

The repeated WHERE line is mostly noise, but the repeated order rule is a real risk. `orderedSql` and `keysetSql` both contain the conditional that uses `orderBy` when `where` or `filteredOrderBy` is empty, and `filteredOrderBy` otherwise. The comment on `orderedSql` says it makes the same choice as `keysetSql` so that whole rows and keys come in one order. Nothing enforces this beyond two identical expressions, and the reason for the choice is explained only inside `keysetSql`.

That agreement matters to the rest of the program. The keyset cursor prepares `keysetSql` or `streamedKeysetSql`, while the data source copy reads whole rows through `orderedSql`. If someone tuned the rule in one function and forgot the other, both statements would still be valid SQL, and the mismatch would show only as a different plan or, with a less careful change, as rows in a different sequence.

I put a few file-local functions in an unnamed namespace at the head of the SqlQuery section. `fromWhere` gives the FROM clause with its optional WHERE. `rowsSql` puts the select list, with DISTINCT if wanted, in front of it, and `keysSql` puts the own table's "OID" there instead. `orderByClause` turns order terms into a clause, or into an empty text when there are no terms. `keysetOrder` holds the choice between the two orders. Each public function then becomes one or two lines that name the parts it uses.

The obvious alternative is private member functions, or one member with flags for the head and the order. Members would have to be declared in the header, and `SqlQuery` is a plain struct whose fields are public, so free functions taking a `const SqlQuery&` can read everything they need. A single function with flags would bring the branches back in another shape. Having `orderedSql` call `keysetSql` and swap its head would be worse, since it would mean cutting up finished SQL.

One case needs care when the order rule moves. The present code tests `orderBy` first, so an empty `orderBy` means no ORDER BY at all, even if `filteredOrderBy` is filled. A helper holding only the existing conditional would return `filteredOrderBy` for a filtered query in that state, and a clause would appear where there is none today. `SqlQuery` has public fields, so a caller may clear just one of them. `keysetOrder` therefore also returns `orderBy` when `orderBy` itself is empty, and `orderByClause` then adds nothing.

As an example, take a query whose `from` is `"Ordini" AS "t0"`, whose `where` is `"t0"."Completato" = ?1`, whose `orderBy` is `"t0"."Codice", "t0"."OID"` and whose `filteredOrderBy` is `(+"t0"."Codice"), "t0"."OID"`. The present `keysetSql` returns `SELECT "t0"."OID" FROM "Ordini" AS "t0" WHERE "t0"."Completato" = ?1 ORDER BY (+"t0"."Codice"), "t0"."OID"`. Under the new lines `keysSql` gives everything up to `?1`, `keysetOrder` picks `filteredOrderBy`, and the finished text is the same. `streamedKeysetSql` passes `orderBy` directly, so it still ends in `ORDER BY "t0"."Codice", "t0"."OID"`.

With the same fields but an empty `where`, both versions of `keysetSql` return `SELECT "t0"."OID" FROM "Ordini" AS "t0" ORDER BY "t0"."Codice", "t0"."OID"`. If `orderBy` is then cleared as well, both stop after `AS "t0"`. The key column is now written with `col(SqlQuery::ownAlias(), kOid)` instead of a `%1` pattern, and `col` quotes both names, so the result is the same `"t0"."OID"`.

`countSql` keeps its two forms. With DISTINCT, the inner query is the same text that `sql` builds before its order, so `rowsSql` can supply it. For a `select` of `"t0"."Cliente" AS "Cliente"` over the same unfiltered table, both versions return `SELECT COUNT(*) FROM (SELECT DISTINCT "t0"."Cliente" AS "Cliente" FROM "Ordini" AS "t0")`. Without DISTINCT, the count is `SELECT COUNT(*)` followed by `fromWhere`, which begins with a space and so joins up correctly.

The explanation of why a filtered keyset avoids an index moves with the rule into `keysetOrder`, since that is where a maintainer would now change it. `keysetSql` gets a short remark pointing there. The existing comments on `sql`, `orderedSql`, `streamedKeysetSql` and `countSql` remain true, because they describe which order each function uses or why the count needs a subquery, and neither changes.

Parameters are not affected. The numbered placeholders are already part of the `where`, `select` and `from` texts, and the helpers copy those fields without interpreting them. `andWhere` keeps working as it does, because the helpers read the fields at the moment a text is requested. A condition added after translation therefore still appears in all five texts, and it still switches `keysetSql` and `orderedSql` to `filteredOrderBy` when that is set.

A test should fill a `SqlQuery` by hand and compare the five texts exactly, with and without `where`, with and without DISTINCT. The most valuable cases are a filled `filteredOrderBy` beside an empty `orderBy`, which must give no ORDER BY, and the reverse, which must fall back to `orderBy` under a filter. It should also check that `orderedSql` and `keysetSql` end in the same ORDER BY clause for each combination. These checks hold for the present code too, so they can be written before the change and kept as they are afterwards.

@@ -57,6 +57,47 @@
 
 // ---- SqlQuery --------------------------------------------------------------
 
+namespace {
+
+// " FROM ..." and, when there is a condition, " WHERE ...": the rows that every text below reads.
+QString fromWhere(const SqlQuery& q) {
+    QString s = QStringLiteral(" FROM ") + q.from;
+    if (!q.where.isEmpty()) s += QStringLiteral(" WHERE ") + q.where;
+    return s;
+}
+
+// The select list over those rows, without an order.
+QString rowsSql(const SqlQuery& q) {
+    QString s = QStringLiteral("SELECT ");
+    if (q.distinct) s += QStringLiteral("DISTINCT ");
+    s += q.select + fromWhere(q);
+    return s;
+}
+
+// The own table's "OID" over the same rows, without an order.
+QString keysSql(const SqlQuery& q) {
+    return QStringLiteral("SELECT ") + col(SqlQuery::ownAlias(), kOid) + fromWhere(q);
+}
+
+// " ORDER BY ..." with these terms, an empty text when there are none.
+QString orderByClause(const QString& terms) {
+    QString s;
+    if (!terms.isEmpty()) s = QStringLiteral(" ORDER BY ") + terms;
+    return s;
+}
+
+// The order terms of keysetSql and orderedSql. An empty orderBy means no order at all, whatever
+// filteredOrderBy holds.
+const QString& keysetOrder(const SqlQuery& q) {
+    // With a filter, an index that gives the order would have every row
+    // looked up in the table to test the filter, one page read at a time:
+    // reading the filtered rows and sorting them is several times faster.
+    const bool plain = q.orderBy.isEmpty() || q.where.isEmpty() || q.filteredOrderBy.isEmpty();
+    return plain ? q.orderBy : q.filteredOrderBy;
+}
+
+}  // namespace
+
 void SqlQuery::andWhere(const QString& sqlText, const std::vector<SqlValue>& values) {
     // Each "?" outside single quotes takes the next value and becomes "?k", where k is its place
     // in params after appending; with two params already present, "a = ? AND b = ?" becomes "a =
@@ -80,58 +121,30 @@
 
 // Orders by orderBy even when filtered, so that SQLite may walk an index that gives the order.
 QString SqlQuery::sql() const {
-    QString s = QStringLiteral("SELECT ");
-    if (distinct) s += QStringLiteral("DISTINCT ");
-    s += select + QStringLiteral(" FROM ") + from;
-    if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty()) s += QStringLiteral(" ORDER BY ") + orderBy;
-    return s;
+    return rowsSql(*this) + orderByClause(orderBy);
 }
 
 // Uses the same choice of order as keysetSql, so that whole rows and keys come in one order.
 QString SqlQuery::orderedSql() const {
-    QString s = QStringLiteral("SELECT ");
-    if (distinct) s += QStringLiteral("DISTINCT ");
-    s += select + QStringLiteral(" FROM ") + from;
-    if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty())
-        s += QStringLiteral(" ORDER BY ") +
-             (where.isEmpty() || filteredOrderBy.isEmpty() ? orderBy : filteredOrderBy);
-    return s;
-}
-
+    return rowsSql(*this) + orderByClause(keysetOrder(*this));
+}
+
+// Sorts a filtered selection rather than walking an index; keysetOrder says why.
 QString SqlQuery::keysetSql() const {
-    QString s = QStringLiteral("SELECT %1.\"OID\" FROM %2").arg(quoteIdent(ownAlias()), from);
-    if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
-    // With a filter, an index that gives the order would have every row
-    // looked up in the table to test the filter, one page read at a time:
-    // reading the filtered rows and sorting them is several times faster.
-    if (!orderBy.isEmpty())
-        s += QStringLiteral(" ORDER BY ") +
-             (where.isEmpty() || filteredOrderBy.isEmpty() ? orderBy : filteredOrderBy);
-    return s;
+    return keysSql(*this) + orderByClause(keysetOrder(*this));
 }
 
 // Always plain orderBy: the index may give the order, so the first keys arrive before the whole
 // filter is read.
 QString SqlQuery::streamedKeysetSql() const {
-    QString s = QStringLiteral("SELECT %1.\"OID\" FROM %2").arg(quoteIdent(ownAlias()), from);
-    if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
-    if (!orderBy.isEmpty()) s += QStringLiteral(" ORDER BY ") + orderBy;
-    return s;
+    return keysSql(*this) + orderByClause(orderBy);
 }
 
 // With DISTINCT, the count must be of distinct select rows, hence the subquery; ORDER BY is left
 // out since it cannot change a count.
 QString SqlQuery::countSql() const {
-    if (distinct) {
-        QString inner = QStringLiteral("SELECT DISTINCT ") + select + QStringLiteral(" FROM ") + from;
-        if (!where.isEmpty()) inner += QStringLiteral(" WHERE ") + where;
-        return QStringLiteral("SELECT COUNT(*) FROM (") + inner + u')';
-    }
-    QString s = QStringLiteral("SELECT COUNT(*) FROM ") + from;
-    if (!where.isEmpty()) s += QStringLiteral(" WHERE ") + where;
-    return s;
+    if (distinct) return QStringLiteral("SELECT COUNT(*) FROM (") + rowsSql(*this) + u')';
+    return QStringLiteral("SELECT COUNT(*)") + fromWhere(*this);
 }
 
 // ---- Translation -----------------------------------------------------------
